The field table tests promise to check which read rule applies in each layout against the lists of the written format. However, only the fixed layout's read rules are compared with such lists. Please check the separated layout's read rules by field number too, in the same way. Also, when a field takes a rule that no list mentions, the lists can be trimmed until the tests pass and that field is then checked by nobody. For the kind, the composition rule and both read rules, the tests should fail unless the lists together name each field exactly once.

The file opens by saying that it checks the catalogue against the lists of the written format, including which read rule applies in each layout. The code behind that promise is the `Column` enum, which has `Kind`, `Compose` and `ReadFixed`. `valueOf` can read those three attributes and no other, so no data row can ask about `readSeparated`. The fixed layout is therefore checked by field number, and the separated one is not.

The separated rule is not wholly unchecked. The header comment says that another test confirms that it follows from the kind, and `separatedRuleFollowsTheKind` stands among the slots. That test probably derives its expectation from the table's own `kind`, so it states a relation inside the table and not a list of numbers. It is worth keeping, because it explains why the rules are what they are. I want the list beside it, since a reader who compares the test with the written format looks for numbers.

The second gap lies in how `fieldsOfEachValue` works. Each row names one value, and the test scans the fields, collects those that hold the value and compares them with `expected`. A row can only speak for its own value. If a field holds a value for which no row exists, no row reports that value, and nothing says that a row is missing.

Suppose field 105 is given a new `FixedRule` value. The row that used to list 105 fails at first, because `actual` no longer contains it. The obvious repair is to take 105 out of that row's list and lower its count by one. After that the data rows pass again, although no row mentions the new value and nothing in them says how field 105 is padded. The check has become smaller without anyone deciding that it should.

To close this gap, a test has to see all the lists of one attribute at once. At present the lists are tied to their values only in the rows inside `fieldsOfEachValue_data`, where other code cannot get at them. I therefore move the lists into a function, `listedValues`, that returns them as a `QList` of a small struct, `ListedValue`. The struct holds the name, the column, the value as an int, the expected fields and the count.

The change to the existing rows can stay very small. They all go through a local lambda called `row`, so it is enough that the lambda appends a `ListedValue` instead of calling `QTest::newRow`. The calls themselves keep their text, and with it their names, lists and counts. `fieldsOfEachValue_data` then declares its four columns and turns each `ListedValue` into a data row. The value is still converted with `int(value)`, the same way as in `valueOf`, and the list still passes through `sorted`.

I considered two other ways. One was to write the totals as constants, for example that the composition counts must add up to 105. That would not help with the read rules, whose rows carry a count of -1, and a total cannot tell which field is missing. The other was to record the lists in a static variable while the data function runs. That would make one test depend on another having run before it, and it would break as soon as somebody runs a single test function by name.

For the separated layout I add `ReadSeparated` to `Column`, a case in `valueOf` that returns `field.line.readSeparated`, and five rows. S holds field 1, Z holds field 7 and E holds fields 12 and 13. R holds the floating fields without field 1, and T holds every line field that the other four leave. For R I use `kFloating.mid(1)`, because `kFloating` begins with field 1, and a comment says so. The format states no count for read rules, so these rows carry -1 like the fixed ones.

As an example, suppose field 12 is read by T in the separated layout instead of E. Under the present rows nothing in `fieldsOfEachValue` changes, because no row looks at that attribute. Under the new rows, "separated E" expects 12 and 13 and finds only 13, and "separated T" finds a 12 that its list does not contain. Both failures carry the name of their row, so they lead directly to the two rules concerned.

The new test, `everyFieldIsListedOnce`, runs once per column. It joins the `expected` lists of that column, sorts the result and compares it with the plain sequence of field numbers. In the example of field 105, the joined list for the composition rule ends at 104 while the sequence goes on to 105, so the comparison fails under the tag "compose". A number that stands in two lists also fails, because it appears twice in the sorted list and shifts everything after it.

The position 0 needs care. `Linea` has a kind but no place in a line, so the scan for `Kind` starts at 0 and the scans for the line attributes start at 1. At present this choice is a conditional inside `fieldsOfEachValue`. The new test needs the same choice, and two copies could drift apart, so I put it into `firstFieldOf` with the existing comment. The sequence for `Kind` then has 106 numbers, and those for the other three columns have 105 each, which agrees with `kFieldCount` being 106.

The test is driven by data and not by a loop over the columns inside one function. With a loop, the first incomplete column would end the function and hide the others, and the message would not say which attribute was meant. With four tags, each attribute passes or fails on its own. The cost is a second data function of a few lines, which I find acceptable.

No existing check gets weaker. The comparison of `actual` with `expected` stays, and so does the size check for rows whose count is not negative. The separated rows agree with the rule that the kind test is there to confirm, so they should hold for the table as it is. What I still have to check is that the composition lists cover all 105 line fields today. Their counts should add up to exactly that number.

Finally, the header comment has to mention the new check, because it describes what each part of the file is for and says that "the other tests" do the rest. I add one sentence there about the lists of an attribute naming every field once. The comment about the count moves to the struct member that now carries it. Nothing outside the test changes, since the catalogue already offers `readSeparated` and the field counts that the new code reads.

@@ -2,7 +2,9 @@
  * Checks the field catalogue against the lists of the written format: which line fields are text,
  * floating or integer, how each is padded in a fixed line, and which read rule applies in each
  * layout. The lists are written as range strings and expanded by numbers. sorted puts joined lists
- * in field order, to match the ascending scan in fieldsOfEachValue. The other tests check that
+ * in field order, to match the ascending scan in fieldsOfEachValue. everyFieldIsListedOnce checks
+ * the lists themselves: those of one attribute must together name every field exactly once, so that
+ * no field can hold a value without a list. The other tests check that
  * fields 1 to kLineFieldCount tile the fixed line in number order, that the separated read rule
  * follows from the kind, and that every service rule is filed under its own field.
  */
@@ -56,7 +58,7 @@
 const QList<int> kFixedG = numbers("28-31, 33, 38, 39, 43, 44, 48-50, 58-61, 64-66, 69-74, 77, 80-82, 84-94, "
                                    "97, 98, 100-103");
 
-enum class Column { Kind, Compose, ReadFixed };
+enum class Column { Kind, Compose, ReadFixed, ReadSeparated };
 
 // Reads the attribute a column names as an int, so rows of different enum types can share one int
 // column; -1 is reached only for a value outside Column.
@@ -69,9 +71,26 @@
         return int(field.line.compose);
     case Column::ReadFixed:
         return int(field.line.readFixed);
+    case Column::ReadSeparated:
+        return int(field.line.readSeparated);
     }
     return -1;
 }
+
+// The first field that has the attribute: `Linea` has a kind but no place in a line.
+int firstFieldOf(Column column)
+{
+    return column == Column::Kind ? 0 : 1;
+}
+
+// One value of a column with the fields that the written format lists for it.
+struct ListedValue {
+    const char *name;
+    Column column;
+    int value;
+    QList<int> expected; // in ascending order
+    int count;           // as the format states it; -1 where it states none
+};
 
 } // namespace
 
@@ -81,23 +100,22 @@
 private Q_SLOTS:
     void fieldsOfEachValue_data();
     void fieldsOfEachValue();
+    void everyFieldIsListedOnce_data();
+    void everyFieldIsListedOnce();
     void fieldsStandInNumberOrder();
     void separatedRuleFollowsTheKind();
     void everyRuleNamesItsFields();
 };
 
 // For each value of a column, the fields that hold it, as the lists of the written format give them.
-void TestFieldTable::fieldsOfEachValue_data()
-{
-    QTest::addColumn<int>("column");
-    QTest::addColumn<int>("value");
-    QTest::addColumn<QList<int>>("expected");
-    QTest::addColumn<int>("count"); // as the format states it; -1 where it states none
-
-    const auto row = [](const char *name, Column column, auto value, const QList<int> &expected, int count) {
+static QList<ListedValue> listedValues()
+{
+    QList<ListedValue> rows;
+    const auto row = [&rows](const char *name, Column column, auto value, const QList<int> &expected,
+                             int count) {
         // The value is turned to int the same way valueOf turns the field's attribute, so the two
         // compare directly.
-        QTest::newRow(name) << int(column) << int(value) << sorted(expected) << count;
+        rows.append(ListedValue{name, column, int(value), sorted(expected), count});
     };
     // Field 0 (Linea) and field 7 are the integer fields, so text is every line field outside the
     // floating and integer ones.
@@ -129,6 +147,28 @@
     // T takes every line field that no other fixed read rule names.
     row("fixed T", Column::ReadFixed, ReadRule::T,
         lineFieldsBut(QList<int>{1, 7} + kFixedI + kFixedI00 + kFixedP + kFixedG), -1);
+
+    row("separated S", Column::ReadSeparated, ReadRule::S, {1}, -1);
+    row("separated Z", Column::ReadSeparated, ReadRule::Z, {7}, -1);
+    row("separated E", Column::ReadSeparated, ReadRule::E, {12, 13}, -1);
+    // kFloating begins with field 1, which S reads.
+    row("separated R", Column::ReadSeparated, ReadRule::R, kFloating.mid(1), -1);
+    // T takes every line field that no other separated read rule names.
+    row("separated T", Column::ReadSeparated, ReadRule::T,
+        lineFieldsBut(kFloating + QList<int>{7, 12, 13}), -1);
+    return rows;
+}
+
+void TestFieldTable::fieldsOfEachValue_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<int>("count");
+
+    const QList<ListedValue> rows = listedValues();
+    for (const ListedValue &row : rows)
+        QTest::newRow(row.name) << int(row.column) << row.value << row.expected << row.count;
 }
 
 void TestFieldTable::fieldsOfEachValue()
@@ -138,8 +178,7 @@
     QFETCH(QList<int>, expected);
     QFETCH(int, count);
 
-    // `Linea` has a kind but no place in a line.
-    const int first = Column(column) == Column::Kind ? 0 : 1;
+    const int first = firstFieldOf(Column(column));
     QList<int> actual;
     // Field numbers are scanned upward, so actual is always in ascending order.
     for (int n = first; n < catalogue::kFieldCount; ++n) {
@@ -150,6 +189,34 @@
     // A count of -1 skips the size check.
     if (count >= 0)
         QCOMPARE(actual.size(), count);
+}
+
+void TestFieldTable::everyFieldIsListedOnce_data()
+{
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("kind") << int(Column::Kind);
+    QTest::newRow("compose") << int(Column::Compose);
+    QTest::newRow("fixed read rule") << int(Column::ReadFixed);
+    QTest::newRow("separated read rule") << int(Column::ReadSeparated);
+}
+
+// A field holding a value that has no list would otherwise go unchecked without a word.
+void TestFieldTable::everyFieldIsListedOnce()
+{
+    QFETCH(int, column);
+
+    QList<int> listed;
+    const QList<ListedValue> rows = listedValues();
+    for (const ListedValue &row : rows) {
+        if (row.column == Column(column))
+            listed += row.expected;
+    }
+    QList<int> fields;
+    for (int n = firstFieldOf(Column(column)); n < catalogue::kFieldCount; ++n)
+        fields.append(n);
+    // A field left out makes the joined list shorter, and one listed twice makes it longer.
+    QCOMPARE(sorted(listed), fields);
 }
 
 // Fields 1 to 105 lie side by side from column 1 to 861 in number order, each text field as wide as its
